The process benchmark only times the sampler while its extra processes are asleep, which is the cheapest case for the process table. No figure covers processes that ran since the last sample. The rounds also stop before the table's periodic re-read of sleeping processes comes due. The 10 ms goal is therefore judged on a best case.

Please also report the sampler's cost, beside top and ps, after a tenth and after all of the extra processes have run, and its dearest and average sample across a full re-read. Keep the existing figures and their wording.

The benchmark starts 2000 extra processes and then takes fifteen timed samples, running `top` and `ps` after each one. Those processes do nothing between samples. The printed median is therefore the cost of looking at a population where nearly nothing has happened since the last look, apart from whatever else the machine is doing.

That matters because of how the process table works. `ProcFsProcessTable` checks a process's CPU clock with one system call, and it reads the process's stat again only if the clock moved, or on every `RefreshEvery`-th look, which is 30. A sleeping process is the path this design makes cheap. The benchmark measures that path and sets the result against a goal of 10 ms.

The periodic re-read escapes as well. The first sample plus the fifteen rounds make sixteen looks at each sleeper, and sixteen is short of 30. Even if a re-read did fall inside the rounds, a median of fifteen values would hide a single expensive one. So two of the sampler's three costs have no figure, and a regression in either would go unnoticed here.

For processes that ran, I need the sleepers to use a little CPU on demand. They already loop around `pause()`, so any handled signal makes one return, run briefly and go back to sleep. SIGUSR1 with an empty handler is enough. Children that spin or wake on a timer would be the obvious alternative, but they would compete with the sampler for processors, and the number awake per sample would depend on timing.

The handler has to exist before a child can receive the signal, because the default action of SIGUSR1 ends the process. If each child installed it after `fork()`, there would be a window in which a wake-up kills it. I therefore install it in the parent before the forks, so that every child inherits it, and restore the previous action before `startSleepers` returns. I use `sigaction` rather than `signal` so that the handler certainly stays installed after its first delivery.

Sending the signal does not mean the process has run. With 2000 wake-ups queued on a few processors, a sample taken at once would still find many clocks unmoved and report too low a cost. A fixed delay would be a guess, too short on a loaded machine and wasteful on a fast one. Instead, `wake` notes each sleeper's CPU clock, sends the signals and waits until those clocks have moved. This is the same kind of evidence the process table relies on, so a sleeper that passes this check should also look changed to the sampler.

The wait needs a limit, since a sleeper might be stopped or killed from outside. `WakeTimeoutMs` is 2000, and `wake` returns how many sleepers it confirmed. It checks them in order, so after a timeout the count is a lower bound. The figures keep the smallest count over the rounds, and the output says "at least", so a poor run shows up in its own line instead of passing for a full one.

The shares are a tenth and all of the started processes. A tenth is a plausible busy desktop, and all of them is the upper bound. They are percentages of what actually started, not of `ExtraProcesses`. With 2000 sleepers, `wake` gets 200 and then 2000; if forking stopped at 1500, it gets 150 and then 1500. With a share of 0 the wake loops do not run at all, so the sleeping case goes through the same function and still does what it does today.

I run `top` and `ps` again for each share rather than dividing by the sleeping medians. They probably read every process in full whichever case it is, so their cost should hardly change, but then the ratio would rest on an assumption. Pulling the round loop out into `measure` makes this cheap to write, and each line then compares commands run under the same conditions. The price is thirty more runs of each command, which is acceptable in a benchmark started by hand.

For the periodic re-read I take `RefreshEvery + 1` samples in a row, which is 31, and report the dearest and the average. Any stretch that long should contain a re-read of each sleeper, whether the table re-reads them all in one look or spreads them out. If they come together, the dearest sample stands well above the average; if they are spread, the two lie close. A median would be the wrong summary here, because it discards the very sample I am after.

The order matters. The 31 samples come straight after the sleeping rounds and before any wake-up, because a woken process has its stat read early, and that probably restarts its count towards the next re-read. In the tenth case, the remaining sleepers may still come due in one of the fifteen rounds. The median absorbs that, so the reported figure stays the typical cost of a sample with that many processes awake.

Printing needs some care too. `commandCpuMs` forks, and output still buffered in the parent would be copied into the child, which could write it a second time when it redirects its stdout. At present every line is printed after the last command has run. I keep it that way by collecting the figures for the awake shares in a vector and printing them at the end, with a comment so that nobody moves a `printf` up between the measurements.

The existing lines keep their wording and meaning. The first-sample timing is untouched, including the fact that its result is still alive when the clock is read. `sampleCpuMs` reads the clock before and after a discarded `sample` call, exactly as the loop body did. The line on open files now reflects more samples than before, which I expect to make no difference, though it is worth a look on the first run.

No unit test fits a benchmark whose output depends on the machine, but a run can be checked for sense. On an ordinary machine the two new awake lines should say 200 and 2000, and the figure for 2000 should exceed the sleeping one. The dearest of the 31 samples can never be below their average. If an awake count falls short, the wait ran out, and that line should be read with caution.

@@ -1,5 +1,7 @@
 // The process monitor at scale: with 2,000 extra processes running, the CPU time of one
-// sample by Orlo's sampler, beside `top -b -n 1` and `ps aux` over the same processes.
+// sample by Orlo's sampler, beside `top -b -n 1` and `ps aux` over the same processes:
+// while the extra processes sleep, and after a tenth and then all of them ran. Between
+// the two, enough samples in a row that the process table reads every process again.
 // Then Orlo's own CPU use while idle in a virtual session, with the system page closed
 // and open. Prints each figure; every process it starts ends with it.
 #include "VirtualSession.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <numeric>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,9 @@
 
 constexpr int ExtraProcesses = 2000;
 constexpr int Rounds = 15;
+// Shares of the extra processes that run before each sample, beside the case of none.
+constexpr size_t AwakePercents[] = {10, 100};
+constexpr int WakeTimeoutMs = 2000;
 
 double threadCpuMs()
 {
@@ -36,11 +42,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Children that only sleep: forked, so they cost a few pages each, and they die with us.
+// Children that sleep, but for the moment after a SIGUSR1: forked, so they cost a few pages
+// each, and they die with us.
 std::vector<pid_t> startSleepers(int count)
 {
     std::vector<pid_t> pids;
     const pid_t parent = getpid();
+    // Set before the forks and inherited: no child is ever without the handler, when the
+    // signal would end it.
+    struct sigaction wakeUp{};
+    struct sigaction previous{};
+    wakeUp.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &wakeUp, &previous);
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -51,6 +64,7 @@
         if (pid < 0) break;
         pids.push_back(pid);
     }
+    sigaction(SIGUSR1, &previous, nullptr);
     return pids;
 }
 
@@ -58,6 +72,32 @@
 {
     for (pid_t pid : pids) kill(pid, SIGKILL);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// The CPU clock of a process; -1 when it cannot be read.
+qint64 cpuClockNs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Wakes the first count sleepers and waits until their CPU clocks tell that they ran.
+// Returns how many are known to have run: fewer than count when time ran out.
+size_t wake(const std::vector<pid_t>& pids, size_t count)
+{
+    std::vector<qint64> before;
+    for (size_t i = 0; i < count; ++i) before.push_back(cpuClockNs(pids[i]));
+    for (size_t i = 0; i < count; ++i) kill(pids[i], SIGUSR1);
+    QElapsedTimer waited;
+    waited.start();
+    size_t ran = 0;
+    while (ran < count && waited.elapsed() < WakeTimeoutMs) {
+        if (cpuClockNs(pids[ran]) != before[ran]) ++ran;
+        else QThread::msleep(1);
+    }
+    return ran;
 }
 
 // CPU time (user + system) of one run of a command, its output thrown away.
@@ -101,6 +141,39 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+double sampleCpuMs(ProcessSampler& sampler, const QList<ProcessSampler::RunningApp>& apps)
+{
+    const double start = threadCpuMs();
+    sampler.sample(apps);
+    return threadCpuMs() - start;
+}
+
+// Medians over the rounds, in milliseconds of CPU time.
+struct Figures {
+    double orlo = 0;
+    double top = 0;
+    double ps = 0;
+    size_t awake = 0;  // sleepers that ran before a sample, in the round with the fewest
+};
+
+// One sample beside one run of top and ps, each round after a share of the sleepers ran.
+Figures measure(ProcessSampler& sampler, const QList<ProcessSampler::RunningApp>& apps,
+                const std::vector<pid_t>& sleepers, size_t awakePercent)
+{
+    const char* const topArgs[] = {"top", "-b", "-n", "1", nullptr};
+    const char* const psArgs[] = {"ps", "aux", nullptr};
+    const size_t count = sleepers.size() * awakePercent / 100;
+    size_t awake = count;
+    std::vector<double> orlo, top, ps;
+    for (int round = 0; round < Rounds; ++round) {
+        awake = std::min(awake, wake(sleepers, count));
+        orlo.push_back(sampleCpuMs(sampler, apps));
+        top.push_back(commandCpuMs(topArgs));
+        ps.push_back(commandCpuMs(psArgs));
+    }
+    return {median(orlo), median(top), median(ps), awake};
+}
+
 void processBenchmark()
 {
     const std::vector<pid_t> sleepers = startSleepers(ExtraProcesses);
@@ -113,22 +186,31 @@
     double start = threadCpuMs();
     const auto first = sampler.sample(apps);
     const double cold = threadCpuMs() - start;
-    std::vector<double> orlo, top, ps;
-    for (int round = 0; round < Rounds; ++round) {
-        start = threadCpuMs();
-        sampler.sample(apps);
-        orlo.push_back(threadCpuMs() - start);
-        const char* const topArgs[] = {"top", "-b", "-n", "1", nullptr};
-        const char* const psArgs[] = {"ps", "aux", nullptr};
-        top.push_back(commandCpuMs(topArgs));
-        ps.push_back(commandCpuMs(psArgs));
-    }
-    const double o = median(orlo), t = median(top), p = median(ps);
+    const Figures asleep = measure(sampler, apps, sleepers, 0);
+    // The table reads a sleeping process again every RefreshEvery-th look, which the rounds
+    // above do not reach. Measured before any sleeper wakes and is read early for that.
+    std::vector<double> cycle;
+    for (int look = 0; look <= ProcFsProcessTable::RefreshEvery; ++look) cycle.push_back(sampleCpuMs(sampler, apps));
+    const double dearest = *std::max_element(cycle.begin(), cycle.end());
+    const double average = std::accumulate(cycle.begin(), cycle.end(), 0.0) / double(cycle.size());
+    std::vector<Figures> awake;
+    for (size_t percent : AwakePercents) awake.push_back(measure(sampler, apps, sleepers, percent));
+
+    // Nothing is printed before the last command ran: its fork would copy unwritten output.
+    const double o = asleep.orlo, t = asleep.top, p = asleep.ps;
     printf("system: %d processes in the table (%zu started by the benchmark)\n", int(table.allPids().size()), sleepers.size());
     printf("system: sampler first sample (reads every executable and launch unit) %.2f ms CPU\n", cold);
     printf("system: sampler one sample %.2f ms CPU (median of %d; goal 10 ms or less)\n", o, Rounds);
     printf("system: top -b -n 1 %.2f ms CPU, %.1f times Orlo's sample (goal at least 5)\n", t, t / o);
     printf("system: ps aux %.2f ms CPU, %.1f times Orlo's sample\n", p, p / o);
+    printf("system: sampler %zu samples in a row, with every process read again: dearest %.2f ms CPU, average %.2f ms\n",
+           cycle.size(), dearest, average);
+    for (const Figures& f : awake) {
+        printf("system: sampler one sample after at least %zu processes ran %.2f ms CPU (median of %d)\n", f.awake, f.orlo,
+               Rounds);
+        printf("system:   beside it top %.2f ms CPU, %.1f times Orlo's sample; ps %.2f ms CPU, %.1f times\n", f.top,
+               f.top / f.orlo, f.ps, f.ps / f.orlo);
+    }
     printf("system: files the sampler keeps open %d, open-file limit %s (%llu)\n", openFiles() - filesBefore,
            fileLimit() == limitBefore ? "unchanged" : "raised", static_cast<unsigned long long>(fileLimit()));
     Q_UNUSED(first);
